The lamp's run is checked in detail for just one draw, from cell 0 to cell 0. The test expects fixed step numbers there, so a fault that shows only with another winning cell, or on a table that has drawn before, can slip through. Cover several draws in a row at one table to other cells: the path, the last lap, the stop, the stop message and the place of the highlight. A stop that moves during the run, and the server's round, should also show the lamp going on cell by cell. Keep every present check.

The detailed checks of the lamp's run sit inside the test that goes from cell 0 to cell 0. They build the gaps between steps, compare the first eight with 300, 300, 256 down to 36, require the last lap to begin at step 64, and compare the position of step i with `i % 32`. That is thorough, but the numbers hold only for a run that begins on cell 0 and wins cell 0.

That choice is the least telling one. When the start, the winning cell and index zero all coincide, a lamp that confuses the winning cell with its starting cell, or with cell 0, behaves exactly like a correct one. The run also takes 97 steps, which is three whole laps and one step, so a stop based on counting laps instead of reaching the winning cell would pass too.

The present lines cannot simply be pointed at another draw. Take a run that begins on cell 6 because the previous draw stopped there. Its first step shows cell 6, while the present comparison asks for `0 % 32`, which is 0, so it fails although the lamp is right. The rule that matters is relative: each step shows the cell after the previous one, modulo 32, from wherever the run began.

The rule for the last lap is relative as well. The lap starts on the first pass over the winning cell with more than 3 s run, and the lamp then takes 32 more steps. For cell 0 from cell 0, the pass at step 32 is at 2376 ms and the pass at step 64 is at 3528 ms. The first is too early and the second starts the lap, so the run ends at step 96.

For cell 6 from cell 0 the same arithmetic gives passes at step 38, at 2592 ms, and at step 70, at 3744 ms. The lap starts at step 70, the last step is 102, and the run has 103 steps. This is a good first new draw, because none of the fixed numbers for cell 0 fit it, yet every one of its values follows from the same speeding and slowing pattern.

I therefore move the checks into the fixture in three parts: the track, the run and the step times. `ExpectTrack` covers what every run must do, moved stop or not: go on by one cell per step and centre the lamp on the track point. `ExpectRun` adds the winning cell, the 3 s rule and the 32 steps of the last lap. `ExpectStepTimes` holds the exact gaps.

Copying the whole block into a second test would be the shorter way, but then the pattern of gaps would stand twice and could drift apart. Setting `LampPos` by hand to get another start would be quick too, but it would bypass the state that a real stop leaves behind. Several draws in a row at one table produce that state honestly.

The step times are kept apart for a reason. The first test sees the timer's interval at 150 after a stop, while a table's first run begins with a gap of 300. `StartDraw` probably sets the interval again, but that still has to be checked, so I ask for the exact gaps only on the first run of a fresh table. Later draws still have to meet the track, the 3 s rule and the length of the lap.

The winning cells must also stay clear of the 3 s boundary. With 36 ms steps the sum `t + 36` first passes 3000 at step 49, where it is 3024. A cell reached right there would test the measuring of time more than the lamp. From cell 6 to cell 7 the passes fall on steps 1, 33 and 65, and from cell 7 to cell 3 on steps 28 and 60, so both are well away from it. The second of these runs also wraps past cell 31 on its way to the winning cell.

The same draws can say something about the highlight. In the test's cell table, cell 6 belongs to brand 2's big row, like cell 0, whose highlight is expected at (377, 181). Cells 7 and 3 both belong to brand 3's small row. So the first draw must put the highlight at that known point, the other two must agree with each other, and their place must differ from the first. No new coordinate has to be guessed.

Answers from the server need care between draws. A stop sends its requests, and an answer arriving in the middle of the next run could probably change the desk. Each draw therefore first lets the blink end within 3000 ms, then waits for its own stop message and pumps another 300 ms before the next one starts. The count of stop messages must equal the number of draws, which catches a stop sent twice.

The moved stop has a gap of its own. Today it checks the final cell and that at most 64 steps follow once 3 s have passed and the cell is known. A lamp that jumped from cell 10 straight to a new cell 20 would satisfy both. With `ExpectTrack` it fails, because the step after cell 10 must show cell 11. I do not ask for `ExpectRun` there, since a stop that moves during the last lap makes the first lap found a different one from the last.

In the server's round only the final `LampPos` of 9 is checked, so the way there is free. Recording the steps lets `ExpectRun(9)` apply. The round clock starts the lamp rather than `Draw`, so the test takes the start time itself as soon as it sees the timer on. That reading can be slightly late, but from cell 0 the passes over cell 9 are at steps 41 and 73, at 2700 and 3852 ms, far enough from 3000 for this not to matter.

The first test must lose nothing. It keeps the 97 steps, the start on cell 0 and the lap at step 64 as its own fixed numbers, and the shared checks give it the same gaps, including the final 594, the same 3 s limits for steps 32 and 64, and the same positions and lamp centres. The new draws use 127.0.0.235, which lies in the range this file already claims for its servers, so that range does not have to grow.

@@ -1,6 +1,7 @@
 // The lamp-wheel table's draw on the headless backend and the virtual
 // clock, against the scripted game server (127.0.0.230-236): the lamp's run
-// with its step times, its stop and what it sends, the winner blink, the
+// with its step times, its stop and what it sends, draws one after another
+// to other cells, the winner blink, the
 // history row, a desk state that moves the stop during the run, the sound
 // switch, and a whole round of the server in round mode.
 #include <algorithm>
@@ -97,6 +98,48 @@
     for (std::size_t i = 0; i < steps.size(); ++i)
       if (steps[i].t + 36 > 3000) return i;
     return steps.size();
+  }
+  // Every step moves the lamp on by one cell, from wherever the run began,
+  // and centres it on the cell's track point.
+  void ExpectTrack() {
+    ASSERT_FALSE(steps.empty());
+    const std::size_t from = static_cast<std::size_t>(steps.front().pos);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(steps[i].pos, static_cast<int>((from + i) % 32));
+      const TLampPoint& p = form->Common().LampPath[static_cast<std::size_t>(steps[i].pos)];
+      EXPECT_EQ(steps[i].lamp_x, p.X);
+      EXPECT_EQ(steps[i].lamp_y, p.Y);
+    }
+  }
+  // A whole run whose winning cell stayed the same: the last lap starts on
+  // the first pass over the cell with more than 3 s run, takes exactly 32
+  // steps and ends on the cell.
+  void ExpectRun(int win) {
+    ExpectTrack();
+    const int found = LapStart();
+    ASSERT_GE(found, 32);
+    const std::size_t lap = static_cast<std::size_t>(found);
+    EXPECT_EQ(steps[lap].pos, win);
+    EXPECT_GT(steps[lap].t + 36, 3000u);
+    EXPECT_LE(steps[lap - 32].t + 36, 3000u);
+    EXPECT_EQ(steps.size(), lap + 33);
+    EXPECT_EQ(steps.back().pos, win);
+  }
+  // The step times of a fresh table's first run: speeding up, 36 ms until
+  // the last lap, then each interval 18 ms longer than the one before.
+  void ExpectStepTimes() {
+    const int lap = LapStart();
+    ASSERT_GE(lap, 8);
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(lap) + 33);
+    std::vector<std::uint64_t> gaps = {steps[0].t};
+    for (std::size_t i = 1; i < steps.size(); ++i) gaps.push_back(steps[i].t - steps[i - 1].t);
+    // the first step keeps 300 (phase 0 only turns into 1), then 256 .. 36
+    const std::vector<std::uint64_t> speeding = {300, 300, 256, 212, 168, 124, 80, 36};
+    EXPECT_EQ(std::vector<std::uint64_t>(gaps.begin(), gaps.begin() + 8), speeding);
+    for (int i = 8; i <= lap + 1; ++i) EXPECT_EQ(gaps[static_cast<std::size_t>(i)], 36u) << i;
+    for (int j = 2; j <= 32; ++j) EXPECT_EQ(gaps[static_cast<std::size_t>(lap + j)], 36u + 18u * (j - 1)) << j;
+    EXPECT_EQ(gaps.back(), 612u - 18u);
   }
   std::size_t Started(const std::string& name) const {
     const auto& s = form->Wave()->Started();
@@ -134,28 +177,10 @@
   ASSERT_TRUE(RunUntilStopped());
 
   ASSERT_EQ(steps.size(), 97u);  // two laps at speed, the third from 64 slowing
-  std::vector<std::uint64_t> gaps = {steps[0].t};
-  for (std::size_t i = 1; i < steps.size(); ++i) gaps.push_back(steps[i].t - steps[i - 1].t);
-  // the first step keeps 300 (phase 0 only turns into 1), then 256 .. 36
-  const std::vector<std::uint64_t> speeding = {300, 300, 256, 212, 168, 124, 80, 36};
-  EXPECT_EQ(std::vector<std::uint64_t>(gaps.begin(), gaps.begin() + 8), speeding);
-  const int lap = LapStart();
-  ASSERT_EQ(lap, 64);
-  for (int i = 8; i <= lap + 1; ++i) EXPECT_EQ(gaps[static_cast<std::size_t>(i)], 36u) << i;
-  // the lap starts on the first pass over cell 0 with more than 3 s run
-  EXPECT_EQ(steps[64].pos, 0);
-  EXPECT_GT(steps[64].t + 36, 3000u);
-  EXPECT_LE(steps[32].t + 36, 3000u);
-  for (int j = 2; j <= 32; ++j) EXPECT_EQ(gaps[static_cast<std::size_t>(lap + j)], 36u + 18u * (j - 1)) << j;
-  EXPECT_EQ(gaps.back(), 612u - 18u);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(steps[i].pos, static_cast<int>(i % 32));
-    const TLampPoint& p = form->Common().LampPath[static_cast<std::size_t>(steps[i].pos)];
-    EXPECT_EQ(steps[i].lamp_x, p.X);
-    EXPECT_EQ(steps[i].lamp_y, p.Y);
-  }
-  EXPECT_EQ(steps.back().pos, 0);
+  EXPECT_EQ(steps.front().pos, 0);
+  ASSERT_EQ(LapStart(), 64);
+  ExpectStepTimes();
+  ExpectRun(0);
   EXPECT_EQ(form->Tmo->GetInterval(), 150u);
   EXPECT_FALSE(form->Common().Drawing);
   EXPECT_EQ(Started("Goto") - gotos, steps.size());
@@ -180,6 +205,49 @@
     EXPECT_EQ(h->Bitmap().PixelS(5, 5), HistoryColour(b, r));
   }
   EXPECT_EQ(form->HistoryImages[0]->Bitmap().PixelS(5, 5), HistoryColour(3, 0));
+}
+
+// Three draws one after another at one table, to other cells than 0: each
+// run goes on cell by cell, takes its last lap from its own cell and stops
+// there, and each stop is sent once. The highlight stands on the area the
+// cell wins: cell 6 wins brand 2's big row as cell 0 does, cells 7 and 3
+// both win brand 3's small row.
+TEST_F(PeluDraw, DrawsInARowStopOnTheirOwnCellsAndBlinkTheirOwnAreas) {
+  StartAt("127.0.0.235");
+  WatchSteps();
+  ASSERT_EQ(form->LampPos, 0);
+  struct TCase {
+    int win, brand, row;
+  } cases[] = {{6, 2, 1}, {7, 3, 0}, {3, 3, 0}};
+  std::vector<std::pair<int, int>> places;
+  int drawn = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.win);
+    ASSERT_EQ(Cells()[static_cast<std::size_t>(c.win)], std::make_pair(c.brand, c.row));
+    steps.clear();
+    Draw(c.win, {});
+    ASSERT_TRUE(RunUntilStopped());
+    ++drawn;
+    ExpectRun(c.win);
+    if (drawn == 1) {
+      EXPECT_EQ(steps.size(), 103u);  // the last lap from step 70
+      ExpectStepTimes();
+    }
+    EXPECT_EQ(form->LampPos, c.win);
+    EXPECT_FALSE(form->Common().Drawing);
+    EXPECT_TRUE(form->Timer_Mengban->GetEnabled());
+    plat::GuiManualLoop().RunFor(3000);  // the blink ends
+    EXPECT_FALSE(form->Timer_Mengban->GetEnabled());
+    EXPECT_FALSE(form->Mengban->Visible());
+    places.push_back({form->Mengban->Left(), form->Mengban->Top()});
+    // the server's answers are in before the next draw
+    ASSERT_TRUE(peer->WaitReceived(kesh::cmdDrawDone, drawn, 5000, [] { Tick(); }));
+    PumpFor(300);
+    EXPECT_EQ(peer->Received(kesh::cmdDrawDone).size(), static_cast<std::size_t>(drawn));
+  }
+  EXPECT_EQ(places[0], std::make_pair(377, 181));
+  EXPECT_NE(places[1], places[0]);
+  EXPECT_EQ(places[2], places[1]);
 }
 
 // Cell 0 wins brand 2's big row: the highlight blinks at (377, 181), shown
@@ -220,7 +288,8 @@
 }
 
 // A desk state that arrives during the run names another cell: the lamp
-// stops on that one, at most 64 steps (to the cell, then one lap) after 3 s
+// goes on cell by cell, without a jump, and stops on that one, at most 64
+// steps (to the cell, then one lap) after 3 s
 // have passed and the cell is known; each stop is sent once.
 TEST_F(PeluDraw, ADeskStateDuringTheRunMovesTheStop) {
   StartAt("127.0.0.232");
@@ -241,6 +310,7 @@
     ASSERT_TRUE(form->Tmo->GetEnabled());
     const std::size_t known = steps.size();
     ASSERT_TRUE(RunUntilStopped());
+    ExpectTrack();
     EXPECT_EQ(steps.back().pos, c.moved_to);
     EXPECT_LE(steps.size() - 1 - std::max(Past3s(), known), 64u);
     plat::GuiManualLoop().RunFor(3000);  // the blink ends
@@ -318,6 +388,7 @@
                 {"--round", "--first-ms", "4000", "--bet-ms", "4000", "--confirm-s", "1", "--draw-ms", "60000",
                  "--seed", "20"});
   ASSERT_TRUE(PumpUntil([&] { return form->Common().CellTable[1].Brand == 1; }));
+  WatchSteps();
   form->BetClick(5);  // the seed's first cell, 9, wins brand 1's small row
   ASSERT_TRUE(PumpUntil([&] { return form->OwnNums[5]->Value() == 1000; }));
   ASSERT_TRUE(PumpUntil([&] { return form->Desk.State == 1; }, 15000));
@@ -329,7 +400,9 @@
   auto& loop = plat::GuiManualLoop();
   for (int i = 0; i < 4000 && !form->Tmo->GetEnabled(); ++i) loop.RunFor(10);
   ASSERT_TRUE(form->Tmo->GetEnabled());
+  start = plat::GetTickCount64();  // the lamp has just started
   ASSERT_TRUE(RunUntilStopped());
+  ExpectRun(9);
   EXPECT_EQ(form->LampPos, 9);
   ASSERT_TRUE(PumpUntil([&] { return form->Common().Winners[0].Amount > 0; }));
   EXPECT_EQ(Utf8Of(form->Common().Winners[0].Name), "user10001");
